When a frame task fails, the log says too little, and some failures leave no trace. A task's exception is logged without its text. A wait condition that throws during the frame loop escapes into the frame instead of ending its task. A NaN wait time or a join that leads back to the waiting task hangs silently. A refused start blames an inactive object even when the component is destroyed or has no object. Log the real cause and a usable task label in these cases. A throwing condition should stop only its own task, and a NaN wait should last one frame.

The scheduler has one place that reports a failing task, `unhandled_exception`. It logs "A frame task ended with an exception" and adds the record's name in parentheses. It never looks at the exception itself, so whoever reads the log learns that a task died but not why. If the task was started without a name, the line even ends in an empty pair of parentheses. The exception is still being handled at that point, so its text is available for free.

The second weakness is more than wording. In `Sweep`, the `Until` and `While` cases call `r->pred()` directly, with nothing around the call to catch an exception. If the condition throws there, the exception leaves `Sweep` and goes into the frame loop that called it. Tasks later in the same sweep are not looked at, and the failing task stays armed, so the next frame probably hits the same throw again.

This also disagrees with how the same condition behaves one step earlier. `Until` and `While` check their condition once inside the coroutine before they suspend, and an exception from that check goes to `unhandled_exception`, which logs it and sets `killPending`. The same predicate therefore ends its task if it throws on the first check, but breaks the frame if it throws on the second. I want the later check to follow the rule that the first one already sets.

Take a task named `WaitForCell` whose `Until` condition returns false at first and later throws `std::runtime_error("no cell 7")`. Under the present lines, that exception comes out of `Sweep` and no line names the task. Under the new lines, the log gets `A frame task ended with an exception (WaitForCell) in its Until condition: "no cell 7"`, the task is killed, and the sweep moves on to the next record.

I put that logic in a helper, `ConditionMet`, rather than wrapping the whole sweep loop in a `try`. A handler around the loop would catch the exception too late to carry on with the remaining tasks, and a handler around the whole loop body would also cover `Resume`, where I have no reason to catch anything. The helper returns true for an empty predicate, as both cases do now, and compares the predicate's result with what the wait kind expects. `Until` still needs true and `While` still needs false.

The helper has one ordering detail. It copies the wait kind before calling the predicate, because a condition can stop its own task, and stopping a task resets the record's kind. Without the copy, the comparison after the call could treat an `Until` as a `While`. In the handler, the log line is written before `Kill`, so the label and the exception text are both still intact. A task that joins the killed one gets false, the documented answer for a task that was stopped.

For the exception text I use `Quoted` from the log header. An exception's message can contain anything, including line breaks or a long server answer, and `Quoted` escapes and shortens it so that it stays on one line. Something thrown that does not derive from `std::exception` has no text to offer, so the line says exactly that. The opening words and the name in parentheses stay as they are, so a check for that fragment on a named task still matches.

The waits have a silent failure of their own. `ArmWait` adds the requested seconds to the current time, and if the value is NaN then `wakeAt` is NaN as well. With the real clock at 12.0, `RealSeconds` of NaN stores NaN, and the sweep's test `real + Time::kTimeSlack >= r->wakeAt` is false on every frame from then on. The task never wakes and nothing says so. A single division of zero by zero in a duration is enough to get there.

With the new lines, the same call logs that the task waits for `RealSeconds(NaN)` and replaces the value with 0, so `wakeAt` becomes 12.0 and the comparison holds in the next frame. I chose one frame because the header already promises that for zero or negative seconds. Ending the task would be harsher than the mistake deserves. A task that loops on a NaN wait will log once per frame, which is noisy, but noise is the right answer to a broken duration. I leave infinity alone, since someone may use it on purpose to wait until stopped.

Joins can hang in the same quiet way. The join branch of `ArmWait` handles a target that is already over, but not one that is waiting, directly or through other joins, for the task being armed. If task A joins B while B is joining A, neither can finish by itself. A task that joins its own handle is the shortest form of the same thing. The new lines log an error that shows the chain, for example `Task 'A' waits for its own end: A -> B -> A`.

I only report the cycle and do not break it. Stopping a member from outside still resolves it, and choosing a victim or inventing a join result would change what the tasks see. The detection itself allocates nothing: it follows `joinId` from record to record and builds the text only once a cycle is confirmed. The walk is limited to the number of tasks, because a new joiner can lead into an older cycle that does not include it, and an unbounded walk would circle there forever. It also stops at a join that is already satisfied, since that task is about to go on.

The last place is the refusal in `Start`. Its condition covers three causes: no game object, an object that is not active in the hierarchy, and a component that is already destroyed. The warning always says that the game object is inactive, with an empty name when there is no object. A destroyed component on an active object named `Card` is therefore reported as `Card` being inactive, which sends the reader to the wrong switch. The new warning names the cause that applies and, for the destroyed case, the component's type.

For an object that really is inactive, I keep the existing sentence. When the object's own switch is on, I add the nearest ancestor that is switched off, because that is the object somebody has to look at. If no such ancestor exists, nothing is added, so the message claims no cause that it has not found. An unnamed task is introduced as such instead of as a pair of empty quotes. The refusal itself is unchanged: the handle is still empty and the task never runs.

Tests should pin down the behaviour as well as the wording. One should start two tasks, let the first one's condition throw on a later frame, and check that the tick does not throw, the first task is no longer running, the second still advances, and the log contains the exception's text. Others should cover a NaN wait that goes on in the next frame, a join of two tasks on each other that logs the chain while both stay running, and a start refused under an inactive parent that names the parent. A non-standard exception such as a thrown `int` deserves a short case too.

@@ -1,12 +1,85 @@
 // The frame-task scheduler.
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/EngineState.h"
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+/// How a log line calls a task: by its name, or by its number when it has none.
+std::string TaskLabel(const TaskRecord& r) {
+  return r.name.empty() ? "unnamed task " + std::to_string(r.id) : r.name;
+}
+
+/// What the exception being handled says of itself, fit for one log line.
+/// Only for use while an exception is handled.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Quoted(e.what());
+  } catch (...) {
+    return "(not a std::exception)";
+  }
+}
+
+/// Logs that the exception being handled ends the task; `where` tells which
+/// part of it threw when that was not its own body.
+void LogTaskException(const TaskRecord* r, std::string_view where = {}) {
+  std::string text = "A frame task ended with an exception";
+  if (r) text += " (" + TaskLabel(*r) + ")";
+  text.append(where).append(": ").append(CurrentExceptionText());
+  LogError(text);
+}
+
+/// Whether the condition `r` waits on lets it go on. A condition that throws
+/// stops its task, just as it does when the first check, made inside the
+/// task, throws; the frame and the other tasks go on.
+bool ConditionMet(EngineAccess& e, TaskRecord& r) {
+  if (!r.pred) return true;
+  const WaitKind kind = r.kind;  // the condition may stop the task, which resets it
+  try {
+    return r.pred() == (kind == WaitKind::Until);
+  } catch (...) {
+    LogTaskException(&r, kind == WaitKind::Until ? " in its Until condition" : " in its While condition");
+    e.Kill(r);
+    return false;
+  }
+}
+
+/// True when the join `r` was just armed with leads, join by join, back to `r`.
+/// The steps are bounded: the way may enter an older cycle that `r` is not in.
+bool JoinsItself(EngineAccess& e, const TaskRecord& r) {
+  const TaskRecord* t = e.FindTask(r.joinId);
+  for (std::size_t steps = 0; steps < e.tasks.size(); ++steps) {
+    if (!t) return false;
+    if (t == &r) return true;
+    if (t->kind != WaitKind::Join || t->joinReady) return false;
+    t = e.FindTask(t->joinId);
+  }
+  return false;
+}
+
+/// The cycle that JoinsItself found, as "A -> B -> A".
+std::string JoinCycleText(EngineAccess& e, const TaskRecord& r) {
+  std::string path = TaskLabel(r);
+  const TaskRecord* t = &r;
+  do {
+    t = e.FindTask(t->joinId);
+    path += " -> " + TaskLabel(*t);
+  } while (t != &r);
+  return path;
+}
+
+}  // namespace
 
 // Control passes between a task and its children through the scheduler's
 // trampoline (TaskRecord::next) rather than by symmetric transfer, so that a
@@ -22,7 +95,7 @@
 }
 
 void Task::promise_type::unhandled_exception() {
-  LogError("A frame task ended with an exception" + (record ? " (" + record->name + ")" : std::string()));
+  LogTaskException(record);
   if (record) record->killPending = true;
 }
 
@@ -43,6 +116,12 @@
   r->armedInEndPhase = e.phase == EngineAccess::Phase::EndOfFrame;
   r->joinReady = false;
   r->joinResult = false;
+  if (std::isnan(value)) {
+    // No time ever compares as reached against NaN: the task would hang unseen.
+    LogError("Task '" + TaskLabel(*r) + "' waits for " + (kind == WaitKind::Seconds ? "Seconds" : "RealSeconds") +
+             "(NaN); it goes on in the next frame");
+    value = 0;
+  }
   if (kind == WaitKind::Seconds) r->wakeAt = e.gameTime + value;
   if (kind == WaitKind::RealSeconds) r->wakeAt = e.clock->Seconds() + value;
   if (kind == WaitKind::Until || kind == WaitKind::While) r->pred = std::move(pred);
@@ -52,6 +131,9 @@
     if (!target || target->dead) {
       r->joinReady = true;  // already over: it ended by itself as far as anyone can tell
       r->joinResult = true;
+    } else if (JoinsItself(e, *r)) {
+      // Only reported: stopping one of the tasks from outside still frees the others.
+      LogError("Task '" + TaskLabel(*r) + "' waits for its own end: " + JoinCycleText(e, *r));
     }
   }
 }
@@ -146,8 +228,22 @@
 TaskHandle EngineAccess::Start(Task task, std::string_view name, Component* owner) {
   if (!task.Valid()) return {};
   if (owner && (!owner->gameObject_ || !owner->gameObject_->ActiveInHierarchy() || owner->destroyed_)) {
-    LogWarning("Task '" + std::string(name) + "' couldn't be started because the game object '" +
-               (owner->gameObject_ ? owner->gameObject_->Name() : std::string()) + "' is inactive");
+    const GameObject* object = owner->gameObject_;
+    std::string why;
+    if (!object) {
+      why = "its component belongs to no game object";
+    } else if (!object->ActiveInHierarchy()) {
+      why = "the game object '" + object->Name() + "' is inactive";
+      // Switched on itself: the one to look at is the nearest object above that is off.
+      const GameObject* above = object->ActiveSelf() ? object->Parent() : nullptr;
+      while (above && above->ActiveSelf()) above = above->Parent();
+      if (above) why += " (its ancestor '" + above->Name() + "' is switched off)";
+    } else {
+      why = "its component " + owner->GetType().Name() + " on the game object '" + object->Name() +
+            "' is already destroyed";
+    }
+    LogWarning((name.empty() ? std::string("An unnamed task") : "Task '" + std::string(name) + "'") +
+               " couldn't be started because " + why);
     return {};  // the Task's destructor frees the frame; it never ran
   }
   // A record of an ended task is used again: no allocation per task once warm.
@@ -263,10 +359,8 @@
           ready = real + Time::kTimeSlack >= r->wakeAt;
           break;
         case WaitKind::Until:
-          ready = !r->pred || r->pred();
-          break;
         case WaitKind::While:
-          ready = !r->pred || !r->pred();
+          ready = ConditionMet(*this, *r);
           break;
         default:
           break;
